When a program run from its temporary folder writes something beside itself, such as a log, unpacked data files or a subfolder, that content outlives the object. The folder is then not empty, so it cannot be removed, now or at the next start of the system, and leftovers pile up. Removal should take what the program left in its folder along with the program itself, including read-only files. Links to folders elsewhere must be removed without touching what they point to. Waiting for locked files should still take about a second altogether, however many there are.

The cleanup knows about exactly two things: the file at `path_` and the folder at `folder_`. The destructor calls `RemoveFile` on the first and `RemoveFolder` on the second, and the `catch` block of the constructor does the same pair of calls after a failed write. `RemoveFolder` is a single `RemoveDirectoryW`, which succeeds only on an empty directory, with `MoveFileExW` and `MOVEFILE_DELAY_UNTIL_REBOOT` as the fallback.

That is enough as long as the started program writes nothing next to itself. The program comes from a package's Binary row, and such helpers commonly unpack data files or write a log in their own directory. The class comment promises a new folder that goes with the object, so anything in that folder belongs to the run and has no reason to survive it.

Take a folder that holds `setup.exe`, the program, and `setup.log`, which it wrote. Today `RemoveFile` deletes `setup.exe`, then `RemoveDirectoryW` fails because `setup.log` is still there, and the folder is handed to `MoveFileExW`. That fallback does not help either: at restart the system deletes a directory registered this way only if it is empty, and nobody has registered `setup.log`. The folder and the log therefore stay for good.

The remedy is for `RemoveFolder` to empty the folder before it removes it. I list the entries with `FindFirstFileW` and `FindNextFileW`, delete the files, descend into the subfolders, and finally remove the folder itself. For the example above, the listing yields `setup.exe` and `setup.log`, both go through `RemoveFile`, and `RemoveDirectoryW` then finds an empty directory. `std::filesystem::remove_all` would be shorter, but it knows nothing of the retries for locked files or of the fallback to the next start, and those two behaviours are the point of the existing helpers.

The listing has to be complete before anything is deleted. An open search handle keeps the directory itself in use, so removing it during the search would fail for a reason of our own making. Collecting the entries in a `std::vector` and closing the handle first avoids that, and it also avoids changing a directory while it is being enumerated. The cost is a small vector per folder, which is negligible here, and one more standard header.

Once the folder empties itself, the separate `RemoveFile` call for the program is redundant in both callers, because the program is one of the listed entries. Keeping that call would also mean that a program which stays locked is registered with `MoveFileExW` twice. In the constructor's failure path the file may not exist at all, if `CREATE_NEW` itself failed. The listing is then simply empty and only the folder is removed, which is the outcome that the `ERROR_FILE_NOT_FOUND` check provides today.

Retries need more care. `RemoveFile` currently makes 50 attempts with a 20 ms sleep after each, so one locked file costs about a second. If each entry had its own allowance, ten locked files would block the destructor for about ten seconds. I therefore want one allowance for the whole removal, held in a small object that is passed down by reference: 50 waits of 20 ms, after which it refuses to wait any longer.

Sharing the allowance does not shortchange the program, even if a different locked file is listed before it. What frees a locked file is time passing, and time spent waiting for one file passes for all the others too. Suppose two files stay locked throughout. The first is tried 51 times with 50 waits between the tries, then registered for the next start. The second is tried once, about a second after the removal began, and then registered as well. A single locked file gets 51 tries instead of 50, with the same total wait.

Links are the case where a careless recursion does harm. A junction or directory symbolic link has `FILE_ATTRIBUTE_DIRECTORY` set like any subfolder, so descending into it would delete files that live somewhere else entirely. An entry that also has `FILE_ATTRIBUTE_REPARSE_POINT` must therefore go straight to `RemoveDirectoryW`, which removes the link and leaves its target alone. `DeleteFileW` already treats a symbolic link to a file the same way. Not following links also means that a link back to a parent folder cannot cause endless recursion.

Read-only entries are the other trap. `DeleteFileW` refuses a read-only file with an access error, which looks just like a locked image, so the code would use up the whole second on a file that waiting cannot free. Files unpacked from an archive quite often carry that attribute. Clearing it with `SetFileAttributesW` before the deletion handles both files and subfolders, and doing so only where the listing reports the attribute keeps the usual case free of an extra call.

One change in behaviour deserves attention. If the program starts a second process from the same folder and ends, that process may find its unlocked data files gone once the object is destroyed, whereas today they would remain. I consider this correct, since the object's lifetime is documented as the folder's lifetime, but code that starts such programs should probably be checked for keeping the object alive long enough. A file that appears after the listing still leaves the folder in place, and the folder then falls back to `MoveFileExW` as it does now.

A test can construct a `TemporaryProgram`, take the parent of `Path()`, and create a log, a read-only file and a nested subfolder with a file in it. After destruction the parent folder should no longer exist. A second test should put a junction to a separate folder inside, and check that the separate folder keeps its contents. A third can hold two files open without delete sharing and check that destruction takes roughly one second rather than two, with a generous margin because `Sleep` is only approximate. The plain case, with nothing but the program in the folder, should stay covered as well.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Utf.h"
 #include "platform/windows/SystemHeaders.h"
@@ -96,18 +97,70 @@
     if (!::CloseHandle(file)) throw Failure("cannot write the program " + ToUtf8(path));
 }
 
+// How long the removal of one program's folder may wait for locked files: a second in all, however many
+// files are locked, since the time spent waiting for one of them passes for the others too.
+class Patience {
+public:
+    // Waits a moment before another try. False, without waiting, once the second is used up.
+    bool Wait() {
+        if (waits_ == 0) return false;
+        --waits_;
+        ::Sleep(20);
+        return true;
+    }
+
+private:
+    int waits_ = 50;
+};
+
 // The image of a program that has just ended can stay locked for a moment (a virus scanner may hold it
-// too): a second in all, then the system removes it at the next start.
-void RemoveFile(const std::wstring& path) {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+// too): it is tried again while `patience` lasts, then the system removes it at the next start.
+void RemoveFile(const std::wstring& path, Patience& patience) {
+    do {
         if (::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) return;
-        ::Sleep(20);
-    }
+    } while (patience.Wait());
     ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
-void RemoveFolder(const std::wstring& folder) {
+struct Entry {
+    std::wstring path;
+    DWORD attributes;
+};
+
+// What a folder holds, listed to the end before any of it is removed: an open search would keep the
+// folder itself in use.
+std::vector<Entry> EntriesOf(const std::wstring& folder) {
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({folder + L"\\" + name, found.dwFileAttributes});
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return entries;
+}
+
+// An empty folder, or a link to a folder, whose target stays as it is.
+void RemoveEmptyFolder(const std::wstring& folder) {
     if (!::RemoveDirectoryW(folder.c_str())) ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// A folder with all that is in it: the program, and whatever the program left beside itself.
+void RemoveFolder(const std::wstring& folder, Patience& patience) {
+    for (const Entry& entry : EntriesOf(folder)) {
+        // Nothing read-only can be removed, however long one waits.
+        if (entry.attributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.attributes & FILE_ATTRIBUTE_DIRECTORY))
+            RemoveFile(entry.path, patience);
+        else if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveEmptyFolder(entry.path);
+        else
+            RemoveFolder(entry.path, patience);
+    }
+    RemoveEmptyFolder(folder);
 }
 
 }  // namespace
@@ -118,8 +171,8 @@
     try {
         WriteProgram(path, bytes);
     } catch (...) {
-        RemoveFile(path);
-        RemoveFolder(folder);
+        Patience patience;
+        RemoveFolder(folder, patience);
         throw;
     }
     folder_ = ToUtf8(folder);
@@ -127,8 +180,8 @@
 }
 
 TemporaryProgram::~TemporaryProgram() {
-    RemoveFile(ToWide(path_));
-    RemoveFolder(ToWide(folder_));
+    Patience patience;
+    RemoveFolder(ToWide(folder_), patience);
 }
 
 }  // namespace win::launcher
